The hit checks in the schematic modifier tests ask only HitTestComponent, which looks up candidates through the hit index. HitTestComponentByScan defines the answer it must give, but these checks never compare the two, so an index that loses or keeps a component could slip through. The hit checks should hold for both. We also want links and connectors compared over an area, and cases where the index can go stale: after a move, after adding, removing and reinserting a component, and after changing the shown module. Outside the editor, an ordinary part's box must be no hit.

The hit checks I am about to touch all have the same shape: they call HitTestComponent with a point and compare the component it returns, or expect an empty handle. That pins down the rules for edges, overlap, labels and name tabs. It says nothing about how the answer is reached, and that is where the weakness lies.

HitTestComponent does not walk over all components. The model keeps a hit index and looks only at what the index finds near the point. For each of the three hit tests, component, link and connector, it also has a variant ending in ByScan that looks at everything, and that variant defines the right answer. An index can be wrong in two ways. It can cover too small an area for something, or it can be out of date.

The first kind of mistake is most likely where something is hit outside its box. The label test already has two such places: a label beside the module's body and a name tab left of a part's input. A single hand-picked point there can pass while a neighbouring point fails. Comparing with the scan removes the need to work out an expected component for each point, so many points can be checked cheaply.

I therefore want small helpers that ask both variants, record a failure when they differ, and return the indexed answer. HitComponentBothWays can then stand in the existing checks in place of the direct call. No expectation is loosened: the returned pointer is compared with the same component as before, and an empty handle becomes a null pointer. The message of each check stays with it.

I considered writing the scan comparison beside every existing check instead. That would double the lines, and it would be easy to forget one when a case is added. I also considered a separate test that only compares the variants. It would miss the states that the existing tests already set up carefully, such as a selected component under another one or an empty label with Ctrl held.

The connector variant needs a little more care, because it answers through two output parameters and a bool. On a miss the index has to be -1. I start both indexes at -2, so a call that leaves its index untouched fails the comparison with -1. The owner is compared only on a hit, since the description of the call promises nothing about the handle on a miss.

For the area check I add WalkHits, which steps over a rectangle from the origin and calls all three helpers at each point. It collects the components, links and connectors it meets. The sets matter, because a comparison in which both variants find nothing would pass as well. The test therefore requires both modules, both parts and the link to be found, and at least one connector.

The step is 5 pixels while a grid unit is 8 pixels at the zoom used. The two numbers share no factor, so the walk meets a grid unit at each of its pixel offsets, edges included. An area of 400 by 200 gives 80 times 40, that is 3200 points per walk, and the test makes three walks. That should stay affordable even though link hits probably go through GDI+ each time.

The three walks differ in state. The first has no selection. The second has the lower module and the scripted part selected, which changes the order in the overlap and makes the name tabs count. The third holds Ctrl, so that the places of empty labels become targets too. Every component keeps some uncovered area in all three, so the same four components must turn up each time.

Staleness needs its own test. A module at (10, 10) is hit once, so that an index exists, and is then moved by 50 and 30 units to (60, 40). The scan has to find it at the new middle and nothing at the old one straight away. The indexed test is only obliged to agree after InvalidateHitIndex, because whoever moves a component without adding or removing one has to call that. I ask for the indexed answer only after that call, and I do not claim what it gives before.

Adding and removing is the other half of that contract: there the index has to notice the change without being told. I put a second module exactly on top of the moved one. The hit at that middle must then be the new module, after RemoveComponents the old one, and after ReinsertComponents the new one again, since a component returns to its own place in the order.

Changing the shown module is the third way for an index to go stale. The test that enters and leaves modules checks only the answers of EnterModule and GoToParent, GetShownModule and the selection, so an index still describing the root after EnterModule would go unnoticed. I hit outer in the root first, then inner once outer is shown, and outer again at the end when the view is back at the root. The points use the model's own zoom, because that test sets none.

The test for use outside the editor claims in its name that only modules are hit by their box, yet it checks only that a module is hit. With the present lines, the point two pixels inside the module at (10, 10) gives that module in run mode 2, and a part that was wrongly hit would not be noticed. I add a part at (40, 20). Its middle gives the part in the editor and null in run mode 2.

The comment above the run mode in that test has to mention the part's point as well, and the file's opening comment should say that the hit tests are checked both ways. The helpers need set and utility from the standard library. Nothing in the model changes; if one of the comparisons ever fails, the message names the point where the index and the scan part ways, which is probably the first thing one needs to find the cause.

@@ -1,6 +1,7 @@
 // The editing model: its view arithmetic (zoom, scroll, the visible area),
-// its answers without an engine, the selection and its hit tests, moving by
-// whole grid units and the commands the bar offers.
+// its answers without an engine, the selection and its hit tests (through
+// the hit index and by a scan over everything), moving by whole grid units
+// and the commands the bar offers.
 
 #include "EditorFixture.h"
 
@@ -14,11 +15,83 @@
 #include "platform/WindowInput.h"
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace qmtest {
 namespace {
 
 using SchematicModifierTest = EditorTest;
+
+// The hit tests look only at what the hit index finds near the point. Each has a twin that looks
+// at everything and so says what the answer has to be. The helpers below ask both, fail where the
+// two differ and hand back the answer that came through the index.
+CInst* HitComponentBothWays(const CSchematicModifier& model, const PointF& point)
+{
+    CInst* const indexed = model.HitTestComponent(point).GetComponent();
+    EXPECT_EQ(indexed, model.HitTestComponentByScan(point).GetComponent())
+        << "component at " << point.X << "," << point.Y;
+    return indexed;
+}
+
+CLink* HitLinkBothWays(const CSchematicModifier& model, const PointF& point)
+{
+    CLink* const indexed = model.HitTestLink(point);
+    EXPECT_EQ(indexed, model.HitTestLinkByScan(point)) << "link at " << point.X << "," << point.Y;
+    return indexed;
+}
+
+// The connector's component and combined index; null and -1 for a miss.
+std::pair<CInst*, int> HitConnectorBothWays(const CSchematicModifier& model, const PointF& point)
+{
+    CModuleRef owner, scannedOwner;
+    // -2 is never an answer, so an index that a call leaves untouched does not pass for a miss.
+    int index = -2, scannedIndex = -2;
+    const bool hit = model.HitTestConnector(point, owner, index);
+    const bool scannedHit = model.HitTestConnectorByScan(point, scannedOwner, scannedIndex);
+    EXPECT_EQ(hit, scannedHit) << "connector at " << point.X << "," << point.Y;
+    EXPECT_EQ(index, scannedIndex) << "connector at " << point.X << "," << point.Y;
+    if (!hit) {
+        EXPECT_EQ(index, -1) << "a miss at " << point.X << "," << point.Y;
+        return {nullptr, -1};
+    }
+    EXPECT_EQ(owner, scannedOwner) << "connector at " << point.X << "," << point.Y;
+    return {owner.GetComponent(), index};
+}
+
+// What a walk over an area met, each thing once.
+struct WalkedHits {
+    std::set<CInst*> components;
+    std::set<CLink*> links;
+    std::set<std::pair<CInst*, int>> connectors;
+};
+
+// Asks all three hit tests both ways at points 5 pixels apart, from the origin on. 5 and the zoom
+// of 8 share no factor, so the walk meets a grid unit at each of its pixel offsets.
+WalkedHits WalkHits(const CSchematicModifier& model, int width, int height)
+{
+    WalkedHits found;
+    for (int y = 0; y < height; y += 5) {
+        for (int x = 0; x < width; x += 5) {
+            const PointF point(static_cast<float>(x), static_cast<float>(y));
+            if (CInst* component = HitComponentBothWays(model, point))
+                found.components.insert(component);
+            if (CLink* link = HitLinkBothWays(model, point))
+                found.links.insert(link);
+            const std::pair<CInst*, int> connector = HitConnectorBothWays(model, point);
+            if (connector.first)
+                found.connectors.insert(connector);
+        }
+    }
+    return found;
+}
+
+// The middle of a component's box in schematic pixels.
+PointF MiddleOfBox(CInst* component, float zoom)
+{
+    const RectF r = CModuleRef(component).GetViewRect(zoom);
+    return PointF(r.X + r.Width / 2, r.Y + r.Height / 2);
+}
 
 // The model is built here without a window or an engine, so each call has to find nothing to work
 // on and still return. Every getter answers a fixed neutral value, and the calls that would change
@@ -134,12 +207,12 @@
         {overlap, upper},                               // the one on top
     };
     for (const auto& row : cases)
-        EXPECT_EQ(Model().HitTestComponent(row.point).GetComponent(), row.hit) << row.point.X << "," << row.point.Y;
+        EXPECT_EQ(HitComponentBothWays(Model(), row.point), row.hit) << row.point.X << "," << row.point.Y;
     // The same point gave the upper module in the table above. Selecting the lower one reverses
     // the answer, so a component partly covered by another can still be grabbed once it is
     // selected.
     Model().SetSelected(CModuleRef(lower), true);
-    EXPECT_EQ(Model().HitTestComponent(overlap).GetComponent(), lower) << "a selected component is taken first";
+    EXPECT_EQ(HitComponentBothWays(Model(), overlap), lower) << "a selected component is taken first";
 }
 
 TEST_F(SchematicModifierTest, OutsideTheEditorOnlyModulesAreHitByTheirBox)
@@ -147,10 +220,15 @@
     root->SetZoom(8);
     CInstCustom* module = AddModule(10, 10);
     const PointF inside(CModuleRef(module).GetViewRect(8).X + 2, CModuleRef(module).GetViewRect(8).Y + 2);
-    // Declared last, so that the module and the point are prepared in the editor's own mode and
-    // only the hit test runs in the other one.
+    // An ordinary part is hit by its box too, but only in the editor.
+    CInst* part = AddPart(40, 20);
+    const PointF onPart = MiddleOfBox(part, 8);
+    EXPECT_EQ(HitComponentBothWays(Model(), onPart), part);
+    // Declared after the components and their points, so that those are prepared in the editor's
+    // own mode and only the hit tests below run in the other one.
     ScopedRunMode plugin{2};
-    EXPECT_EQ(Model().HitTestComponent(inside).GetComponent(), module);
+    EXPECT_EQ(HitComponentBothWays(Model(), inside), module);
+    EXPECT_EQ(HitComponentBothWays(Model(), onPart), nullptr) << "a part is no module";
 }
 
 TEST_F(SchematicModifierTest, AddingToTheSelectionTogglesEachComponent)
@@ -221,6 +299,34 @@
     EXPECT_EQ(Model().GetInsertPoint().Y, r.Y);
 }
 
+TEST_F(SchematicModifierTest, TheHitIndexFollowsMovesOnceDroppedAndAddingAndRemovingByItself)
+{
+    root->SetZoom(8);
+    CInstCustom* module = AddModule(10, 10);
+    const PointF before = MiddleOfBox(module, 8);
+    // This first hit test builds the index, so there is one that can go out of date.
+    ASSERT_EQ(HitComponentBothWays(Model(), before), module);
+    module->MoveBy(50, 30, 0);
+    const PointF after = MiddleOfBox(module, 8);
+    // The scan sees the new place at once. The index need not: whoever moves a component directly
+    // has to drop it, so it is asked only after that.
+    EXPECT_EQ(Model().HitTestComponentByScan(after).GetComponent(), module);
+    EXPECT_TRUE(Model().HitTestComponentByScan(before).IsEmpty());
+    Model().InvalidateHitIndex();
+    EXPECT_EQ(HitComponentBothWays(Model(), after), module);
+    EXPECT_EQ(HitComponentBothWays(Model(), before), nullptr) << "nothing is left at the old place";
+
+    // Adding and removing need no such call. The second module covers the first one exactly, so
+    // the answer at the same point tells which of the two the index knows about.
+    CInstCustom* cover = AddModule(60, 40);
+    EXPECT_EQ(HitComponentBothWays(Model(), after), cover) << "added on top";
+    auto taken = Model().RemoveComponents({CModuleRef(cover)});
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(HitComponentBothWays(Model(), after), module) << "the cover is gone";
+    Model().ReinsertComponents(taken);
+    EXPECT_EQ(HitComponentBothWays(Model(), after), cover) << "back at its place on top";
+}
+
 TEST_F(SchematicModifierTest, TheCommandBarOffersWhatTheSelectionAllows)
 {
     CModuleRef a(AddModule(2, 2)), b(AddModule(20, 2));
@@ -251,9 +357,13 @@
     // module now shown.
     Model().SetSelected(CModuleRef(outer), true);
     EXPECT_FALSE(Model().EnterModule(CModuleRef())) << "nothing to enter";
+    // Hit once in the root, so that the hit index describes the root when the view changes.
+    EXPECT_EQ(HitComponentBothWays(Model(), MiddleOfBox(outer, Model().GetZoom())), outer);
     ASSERT_TRUE(Model().EnterModule(CModuleRef(outer)));
     EXPECT_EQ(Model().GetShownModule(), outer);
     EXPECT_TRUE(Model().GetSelection().empty());
+    EXPECT_EQ(HitComponentBothWays(Model(), MiddleOfBox(inner, Model().GetZoom())), inner)
+        << "hits are looked for in the module now shown";
     ASSERT_TRUE(Model().EnterModule(CModuleRef(inner)));
     // Going up selects the module just left. From inner the view returns to outer with inner
     // selected, and a second step leads to the root, where a third has nowhere to go and answers
@@ -265,6 +375,7 @@
     ASSERT_TRUE(Model().GoToParent());
     EXPECT_EQ(Model().GetShownModule(), root);
     EXPECT_FALSE(Model().GoToParent()) << "the root is the top";
+    EXPECT_EQ(HitComponentBothWays(Model(), MiddleOfBox(outer, Model().GetZoom())), outer) << "and in the root again";
 }
 
 TEST_F(SchematicModifierTest, AModuleWithAPropertiesPanelHasItsButtonLeftOfTheBottomRightCorner)
@@ -320,15 +431,15 @@
     const RectF label = module->GetLabelRect(PointF(10, 10));
     const PointF onLabel((label.X + label.Width / 2) * 8, (label.Y + 0.1f) * 8);
     ASSERT_FALSE(CModuleRef(module).GetViewRect(8).Contains(onLabel)) << "the label lies outside the body";
-    EXPECT_TRUE(Model().HitTestComponent(onLabel).IsEmpty()) << "an empty label is no hit";
+    EXPECT_EQ(HitComponentBothWays(Model(), onLabel), nullptr) << "an empty label is no hit";
     {
         // The inner block limits Ctrl to this one check. Ctrl makes the place of an empty label a
         // target; after it is released the label needs a text to be hit.
         CtrlHeld ctrl;
-        EXPECT_EQ(Model().HitTestComponent(onLabel).GetComponent(), module) << "with Ctrl its place is";
+        EXPECT_EQ(HitComponentBothWays(Model(), onLabel), module) << "with Ctrl its place is";
     }
     module->SetLabel("Filter");
-    EXPECT_EQ(Model().HitTestComponent(onLabel).GetComponent(), module);
+    EXPECT_EQ(HitComponentBothWays(Model(), onLabel), module);
 
     // The contents take ownership of the part, so the test keeps only a plain pointer, cast back
     // to the type that was just created.
@@ -340,22 +451,55 @@
     // Left of the input: from input - 2 zooms - the text's width, 0.86 zoom
     // short of the input's own place.
     const PointF onTab(input.X - 20, input.Y);
-    EXPECT_TRUE(Model().HitTestComponent(onTab).IsEmpty()) << "tabs show for a selected component";
+    EXPECT_EQ(HitComponentBothWays(Model(), onTab), nullptr) << "tabs show for a selected component";
     Model().SetSelected(handle, true);
-    EXPECT_EQ(Model().HitTestComponent(onTab).GetComponent(), part);
+    EXPECT_EQ(HitComponentBothWays(Model(), onTab), part);
     part->GetInput(0)->SetName("");
-    EXPECT_TRUE(Model().HitTestComponent(onTab).IsEmpty()) << "a tab without a name is no hit";
+    EXPECT_EQ(HitComponentBothWays(Model(), onTab), nullptr) << "a tab without a name is no hit";
     {
         CtrlHeld ctrl;
-        EXPECT_EQ(Model().HitTestComponent(onTab).GetComponent(), part) << "with Ctrl it is";
+        EXPECT_EQ(HitComponentBothWays(Model(), onTab), part) << "with Ctrl it is";
     }
     {
         ScopedRunMode plugin{2};
         // The name is put back first, so that the part is selected and its tab named, just as when
         // it was hit above. The miss can then only come from the run mode.
         part->GetInput(0)->SetName("gain");
-        EXPECT_TRUE(Model().HitTestComponent(onTab).IsEmpty()) << "only in the editor";
-    }
+        EXPECT_EQ(HitComponentBothWays(Model(), onTab), nullptr) << "only in the editor";
+    }
+}
+
+// The walk compares the index with the scan at every point; the sets it
+// returns show that there was something to compare.
+TEST_F(SchematicModifierTest, TheHitIndexAnswersLikeAScanAllOverTheSchematic)
+{
+    root->SetZoom(8);
+    CInstCustom* lower = AddModule(4, 4);
+    CInstCustom* upper = AddModule(6, 5); // overlaps the lower one
+    lower->SetLabel("Filter");
+    auto* source =
+        static_cast<CScriptedPart*>(root->GetContents().AddComponent(std::make_unique<CScriptedPart>(root, 20, 6)));
+    source->GetInput(0)->SetName("gain");
+    // The target stands lower than the source, so the wire between them crosses the walk's rows.
+    CInst* target = AddPart(40, 14);
+    CLink* link = root->CreateLink(source, target, 0, 0);
+    ASSERT_NE(link, nullptr);
+    const std::set<CInst*> all{lower, upper, source, target};
+
+    const WalkedHits plain = WalkHits(Model(), 400, 200);
+    EXPECT_EQ(plain.components, all);
+    EXPECT_EQ(plain.links, std::set<CLink*>{link});
+    EXPECT_FALSE(plain.connectors.empty());
+    for (const auto& hit : plain.connectors)
+        EXPECT_NE(CModuleRef(hit.first).GetConnector(hit.second), nullptr) << "connector " << hit.second;
+
+    // Selected, the lower module comes first in the overlap and the source shows its name tabs.
+    Model().SetSelected(CModuleRef(lower), true);
+    Model().SetSelected(CModuleRef(source), true);
+    EXPECT_EQ(WalkHits(Model(), 400, 200).components, all);
+    // With Ctrl the places of empty labels and of unnamed tabs are targets as well.
+    CtrlHeld ctrl;
+    EXPECT_EQ(WalkHits(Model(), 400, 200).components, all);
 }
 
 TEST_F(SchematicModifierTest, ANameTabShowsTheTextAfterTheSeparatorLeftOfAnInputAndRightOfAnOutput)
